The generated fixtures that check a plain load against libjpeg's own decode all share one size, 37 by 21, and say nothing about chroma sampling or restart markers. A fault in handling a picture that exactly fills its MCUs, a less common subsampling or a restart interval could therefore pass these cases. Let a fixture case state its size, component sampling and restart interval, and cover exact and just-exceeded MCU sizes, 4:4:4, 4:2:2 and 4:4:0 colour, and restart markers in baseline and progressive files. Also check the loaded size and channel count against what was requested.

The parameterised test LoadFixture builds its bytes with encode_pattern(37, 21, c.channels, c.encoding), so a row can vary only the channel count and the encoding. The four rows are the combinations of colour or gray with baseline or progressive. Size is a constant in the test body, and there is no way for a row to ask for a particular sampling or for restart markers. That is the gap: those properties change how a JPEG file is laid out, and this is the test that compares a load with the reference decode.

The size matters because of padding. With 4:2:0 sampling an MCU covers 16 by 16 pixels, so a 37 by 21 picture takes three MCUs across and two down, with a partly used MCU at both the right and the bottom edge. A picture that ends exactly on an MCU boundary has no such padding, and none of the four rows has that shape. I want 16 by 16, which is one full MCU, and 17 by 17, which needs a second row and column of MCUs for a single pixel each. For gray, 8 by 8 is one full block.

Sampling matters because the chroma planes are upsampled differently for each ratio. encode_pattern takes no sampling argument, so whatever it chooses is fixed; it is probably libjpeg's usual 4:2:0 for colour. The test codec already has encode_sampled_pattern, which takes an {h, v} pair for each component and a restart interval counted in MCUs. It is the natural source for the new rows, and no new fixture maker is needed.

I could send the existing rows through encode_sampled_pattern as well, and the body would then have one call. I prefer not to, because I would have to assume which sampling encode_pattern uses in order to keep the same bytes. An empty sampling vector therefore means encode_pattern, and a filled one means encode_sampled_pattern. The restart interval has an effect only in the second case, which is a small trap for someone adding a row, so the field's comment has to say so. The two optional fields have default values, so a row that needs neither stays short.

Take the Colour row first. Today it encodes 37 by 21 with three channels in baseline coding. With the size moved into the row and no sampling given, it makes the same encode_pattern call with the same arguments, so its coverage is kept. Now take a row with 37 by 21, 4:2:0 sampling and a restart interval of 2. The present struct cannot express it at all. With the new fields it calls encode_sampled_pattern with interval 2, and the six MCUs of the picture are split into three groups of two, with a restart marker after the first and the second group.

A row like that is only worth having if the marker is really in the file. If the interval were dropped on the way to the encoder, the load would still match the reference and the case would pass without testing anything new. So when a row asks for restarts, the test looks for the first marker, the bytes FF D0, in the encoded data. An interval of 2 also yields that marker in a progressive file of this size, because its scans are longer than two MCUs.

The present checks compare the bitmap with the reference decode, but nothing in this test ties either of them to the size that was requested. With the size in the row, I can compare picture.Width() and picture.Height() with it directly. The bitmap's channel count should equal c.channels too, since TBitmap holds one byte a pixel for gray and three for colour. That check also catches a row whose sampling list disagrees with its channel count.

The flags need no new logic. Grayscale() is still expected exactly when the row has one channel, and ProgressiveEncoding() exactly when the encoding is Encoding::progressive, because the new rows use only baseline and progressive coding. I keep clear of a one-pixel picture: the pattern maker computes gradients, and whether it copes with a width of 1 would still have to be checked. The comment at the top of the file should mention what the fixture cases vary.

@@ -6,7 +6,9 @@
  * its own type, tracks live instances so a test can see each load destroy the graphic it replaces.
  * Failure cases check the exception class and message, and that the picture keeps its former
  * graphic without a change event; damage cases check that recoverable corruption still loads at
- * the declared size.
+ * the declared size. Fixture cases vary the size, the component sampling and the restart interval
+ * of a generated file, so that whole and partial MCUs, several chroma layouts and restart markers
+ * are all compared with the reference.
  */
 #include "platform/graphics/load_picture_resource.h"
 
@@ -90,8 +92,14 @@
 
 struct FixtureCase {
     const char* label;
+    int width;
+    int height;
     int channels;
     Encoding encoding;
+    // One entry for each channel; when empty, encode_pattern chooses the sampling.
+    std::vector<Sampling> sampling {};
+    // In MCUs, 0 for no restart markers; it takes effect only when a sampling is given.
+    int restart_interval = 0;
 
     friend void PrintTo(const FixtureCase& row, std::ostream* out) { *out << row.label; }
 };
@@ -101,13 +109,22 @@
 TEST_P(LoadFixture, DecodesAndRecordsWhatTheFileWas)
 {
     const FixtureCase& c = GetParam();
-    const std::string bytes = encode_pattern(37, 21, c.channels, c.encoding);
+    const std::string bytes = c.sampling.empty()
+        ? encode_pattern(c.width, c.height, c.channels, c.encoding)
+        : encode_sampled_pattern(c.width, c.height, c.sampling, c.encoding, c.restart_interval);
+    // Without a marker in the file, a restart case would pass and test nothing of its own.
+    if (c.restart_interval)
+        EXPECT_NE(bytes.find("\xFF\xD0"), std::string::npos);
     // The fixture is only looked up by name inside LoadPictureResource, so it must stay registered
     // until after that call.
     const Registered fixture(bytes);
     TPicture picture;
     LoadPictureResource(picture, fixture.name());
     const TJpegImage& jpeg = jpeg_of(picture);
+    // The size and channels asked for, apart from what the reference decode makes of the bytes.
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    EXPECT_EQ(jpeg.Bitmap().channels, c.channels);
     EXPECT_EQ(jpeg.Grayscale(), c.channels == 1);
     // Only Encoding::progressive should be reported as progressive; every other case here is
     // baseline.
@@ -117,10 +134,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFixture,
     testing::Values(
-        FixtureCase { "Colour", 3, Encoding::baseline },
-        FixtureCase { "Gray", 1, Encoding::baseline },
-        FixtureCase { "ProgressiveColour", 3, Encoding::progressive },
-        FixtureCase { "ProgressiveGray", 1, Encoding::progressive }),
+        FixtureCase { "Colour", 37, 21, 3, Encoding::baseline },
+        FixtureCase { "Gray", 37, 21, 1, Encoding::baseline },
+        FixtureCase { "ProgressiveColour", 37, 21, 3, Encoding::progressive },
+        FixtureCase { "ProgressiveGray", 37, 21, 1, Encoding::progressive },
+        // At 4:2:0 an MCU is 16 x 16 pixels; a gray block is 8 x 8.
+        FixtureCase { "OneWholeMcu", 16, 16, 3, Encoding::baseline, { { 2, 2 }, { 1, 1 }, { 1, 1 } } },
+        FixtureCase { "OnePixelPastTheMcu", 17, 17, 3, Encoding::baseline, { { 2, 2 }, { 1, 1 }, { 1, 1 } } },
+        FixtureCase { "OneWholeGrayBlock", 8, 8, 1, Encoding::baseline },
+        FixtureCase { "Sampled444", 37, 21, 3, Encoding::baseline, { { 1, 1 }, { 1, 1 }, { 1, 1 } } },
+        FixtureCase { "Sampled422", 37, 21, 3, Encoding::baseline, { { 2, 1 }, { 1, 1 }, { 1, 1 } } },
+        FixtureCase { "Sampled440", 37, 21, 3, Encoding::baseline, { { 1, 2 }, { 1, 1 }, { 1, 1 } } },
+        FixtureCase { "Restarts", 37, 21, 3, Encoding::baseline, { { 2, 2 }, { 1, 1 }, { 1, 1 } }, 2 },
+        FixtureCase { "ProgressiveRestarts", 37, 21, 3, Encoding::progressive, { { 2, 2 }, { 1, 1 }, { 1, 1 } }, 2 }),
     LabelName());
 
 // Counts its live instances, to see that the picture destroys what it replaces.
